WakeupBufferChoose is hard to follow because one function body does three jobs. It walks the HOB list to pick the low memory range, steps down through candidate slots, and walks the list again inside that loop to check for allocations. The results of both walks travel through variables that are set just before a break.

Separate these jobs so that the slot search reads as a short loop, and the rules for suitable memory and for an overlap can each be read alone. The function must return the same address as today for every input.

WakeupBufferChoose mixes two questions about the HOB list with the search that uses the answers. The first walk looks for a system-memory descriptor without any kProtected attribute that starts below kOneMegabyte, stores it in memory and breaks. The second walk runs once per candidate inside the while loop, sets overlaps and breaks, and the flag is tested after the walk. The actual search is only a few statements: compute candidate, stop below start, return a free slot, otherwise lower end by size.

The cause is that neither walk has a way to return its answer directly. A break leaves only the innermost loop, so each result has to pass through a variable that is declared before the walk and read after it. In the second walk this puts a loop inside a loop, and the reader has to check which one the break and the continue belong to. Both walks also use the same HobWalk and HobAs idiom, so they look alike although they answer different questions.

I give each question its own function in the anonymous namespace next to kProtected. LowMemoryFind returns the first suitable descriptor or nullptr, and AllocationOverlaps returns TRUE as soon as one allocation conflicts with the range it is given. Both replace a variable and a break with a plain return. WakeupBufferChoose keeps its signature, and the start-up code that passes it Block->BackupSize and stores the result in Block->WakeupBuffer needs no change.

I considered one generic walk that takes a predicate, since the two loops share their outline. The shared part is only the HobWalk loop and the HobAs call, while the record types and conditions differ, so a template with lambdas would hide more than it saves. I also considered collecting the allocations once before the search. That would need storage of some fixed size and a rule for when it is full, which is a poor trade for a walk that is already simple.

The delicate point is the upper bound of the overlap check. The present condition compares the allocation's base with end, not with candidate + size. The two differ when end is not page-aligned, because candidate is rounded down. Take memory from 0 with length 0x9FC00, a Size of 0x1000 and an allocation of 0xC00 bytes at 0x9F000. The first candidate is 0x9E000 and end is 0x9FC00, so the present lines reject it; the next candidate, 0x9D000, is returned. With candidate + size as the bound, 0x9F000 would not be above the base 0x9F000, and the answer would become 0x9E000. I therefore pass end and say so in a comment at the call.

The ordinary case follows the same steps before and after. With memory from 0 to 0xA0000, a Size of 0x1234 and an allocation of 0x1000 bytes at 0x9F000, size is 0x2000 and the first candidate is 0x9E000. The allocation lies below end, 0xA0000, and its own end lies above the candidate, so the slot is rejected. Then end becomes 0x9E000 and the candidate 0x9C000, which the allocation does not touch, so 0x9C000 is returned in both forms.

Two smaller properties have to survive the move. The saturating allocEnd stays, because an allocation that reaches the top of the address space must not wrap to a small end. An allocation of length 0 also keeps its present treatment: it conflicts only when its base lies strictly between the two bounds, and I state this in the comment on AllocationOverlaps. The remark that only the first matching descriptor is searched stays in WakeupBufferChoose, since it describes the function's result rather than the lookup.

The expectations on WakeupBufferChoose that exist today should hold unchanged, since the conditions are carried over as they are. A test that pins this down should include the 0x9FC00 example with its result 0x9D000, because that is the input a careless rewrite would get wrong. An allocation whose base plus length exceeds 64 bits, and a full first descriptor followed by a second one with room, which must still give WAKEUP_BUFFER_NONE, are worth covering too.

@@ -15,6 +15,33 @@
 namespace {
 constexpr UINT64 kOneMegabyte = 0x100000;
 constexpr UINT32 kProtected = EFI_RESOURCE_ATTRIBUTE_READ_PROTECTED | 0x100 | 0x200;  // read, write, execute
+
+// The first unprotected system-memory descriptor that starts below 1 MB, nullptr for none.
+const EFI_HOB_RESOURCE_DESCRIPTOR* LowMemoryFind(const VOID* HobList) {
+  formats::HobWalk walk(HobList);
+  while (const EFI_HOB_GENERIC_HEADER* h = walk.Next()) {
+    auto* r = formats::HobAs<EFI_HOB_RESOURCE_DESCRIPTOR>(h, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
+    if (r != nullptr && r->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY && (r->ResourceAttribute & kProtected) == 0 &&
+        r->PhysicalStart < kOneMegabyte)
+      return r;
+  }
+  return nullptr;
+}
+
+// TRUE when an allocation HOB overlaps [Start, End); an empty one counts when strictly inside.
+BOOLEAN AllocationOverlaps(const VOID* HobList, UINT64 Start, UINT64 End) {
+  formats::HobWalk walk(HobList);
+  while (const EFI_HOB_GENERIC_HEADER* h = walk.Next()) {
+    auto* a = formats::HobAs<EFI_HOB_MEMORY_ALLOCATION>(h, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+    if (a == nullptr) continue;
+    const UINT64 base = a->AllocDescriptor.MemoryBaseAddress, length = a->AllocDescriptor.MemoryLength;
+    // Saturates, so an allocation reaching the top of the address space cannot wrap to a small
+    // end and seem not to overlap.
+    const UINT64 allocEnd = length > ~UINT64(0) - base ? ~UINT64(0) : base + length;
+    if (Start < allocEnd && End > base) return TRUE;
+  }
+  return FALSE;
+}
 }  // namespace
 
 // Tries page-aligned slots downwards from the top of the chosen memory until one touches no
@@ -22,18 +49,9 @@
 // candidate is 0x9E000; an allocation at 0x9F000 rejects it, and 0x9C000 comes next.
 UINT64 WakeupBufferChoose(const VOID* HobList, UINT64 Size) {
   const UINT64 size = (Size + 0xFFF) & ~UINT64(0xFFF);
-  formats::HobWalk resources(HobList);
-  const EFI_HOB_RESOURCE_DESCRIPTOR* memory = nullptr;
-  while (const EFI_HOB_GENERIC_HEADER* h = resources.Next()) {
-    auto* r = formats::HobAs<EFI_HOB_RESOURCE_DESCRIPTOR>(h, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
-    if (r != nullptr && r->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY && (r->ResourceAttribute & kProtected) == 0 &&
-        r->PhysicalStart < kOneMegabyte) {
-      // The first match is the sole range searched: if it has no free slot, the result is
-      // WAKEUP_BUFFER_NONE even when a later descriptor would fit.
-      memory = r;
-      break;
-    }
-  }
+  // The first match is the sole range searched: if it has no free slot, the result is
+  // WAKEUP_BUFFER_NONE even when a later descriptor would fit.
+  const EFI_HOB_RESOURCE_DESCRIPTOR* memory = LowMemoryFind(HobList);
   // A Size so large that the rounding wraps also ends up as 0 here.
   if (memory == nullptr || size == 0) return WAKEUP_BUFFER_NONE;
   const UINT64 start = memory->PhysicalStart;
@@ -42,21 +60,8 @@
   while (end > size) {
     const UINT64 candidate = (end - size) & ~UINT64(0xFFF);
     if (candidate < start) break;
-    bool overlaps = false;
-    formats::HobWalk walk(HobList);
-    while (const EFI_HOB_GENERIC_HEADER* h = walk.Next()) {
-      auto* a = formats::HobAs<EFI_HOB_MEMORY_ALLOCATION>(h, EFI_HOB_TYPE_MEMORY_ALLOCATION);
-      if (a == nullptr) continue;
-      const UINT64 base = a->AllocDescriptor.MemoryBaseAddress, length = a->AllocDescriptor.MemoryLength;
-      // Saturates, so an allocation reaching the top of the address space cannot wrap to a small
-      // end and seem not to overlap.
-      const UINT64 allocEnd = length > ~UINT64(0) - base ? ~UINT64(0) : base + length;
-      if (candidate < allocEnd && end > base) {
-        overlaps = true;
-        break;
-      }
-    }
-    if (!overlaps) return candidate;
+    // Checked up to end, which lies above candidate + size when end is not page-aligned.
+    if (!AllocationOverlaps(HobList, candidate, end)) return candidate;
     end -= size;
   }
   return WAKEUP_BUFFER_NONE;
